The device ID table compares only SHA-1 results, so a failing case shows two unrelated hashes and does not say whether the machine GUID, the hardware UUID or the extra entropy was wrong. The table should also check those three parts in every case. It also has no case where the WMI query and LastConfig both answer without an override, so their order of preference is untested. Please cover that order, a refused GUID combined with the LastConfig fallback, and the individual readers, including exact-case value names and entropy read from a given key.

The table drives `GetMachineID` through combinations of sources and ends each case with `EXPECT_EQ(*id, c.id)`. The comments above the rows give the text behind each hash, but no assertion uses that text. A SHA-1 reveals nothing about its input, so a mismatch prints two 40-character strings and leaves the reader to work out which source changed.

Take the "both entropy keys" case. It expects `0b2fc8d3f366b54a28920bc20c91352a5e3f014c`, the hash of a text that ends in `E1 x`. If the lookup order of the two keys were swapped, the entropy would be E2 and the ID would be `b2bf2d19b28d662f74a894acbcc6fa5242820e66`. Someone who knows the table could recognise that as the hash of the next case, but nothing in the failure says "entropy". With the parts checked as well, the same fault also reports E2 where E1 is expected, under a trace that reads "entropy".

The second weakness is a missing combination. Only the "override" row gives both a UUID from WMI and a non-empty `lastConfig`, and there the override decides the result. In every other row at most one of the two hardware sources gives a UUID. An implementation that read LastConfig first and queried WMI afterwards would therefore still satisfy every row, although the comment on the LastConfig rows calls that source the fallback.

I can fill that gap without working out a new hash. The case with the entropy name in other case already expects `09b8e2aa78133eeeb2d2d826182ed9cc802788b4` for the GUID and the UUID without entropy. A row with `kGuid`, `{ab-cd}` and a fixture that returns `kUUID` must produce the same identity text, so it must produce the same ID. If LastConfig won instead, the hardware part would be AB-CD and the ID would be `e8b55ff6e00a460f793b1311a13b73b2b0967df6`.

The same approach gives one more row. A GUID cut to 35 characters is refused, and a query that fails with "Access denied" leaves LastConfig as the only source. The identity text is then the one of the "no GUID" case, so the expected ID is `84979efdf0e6ba00a3c6b3e00a03f4bf198be649`. This shows that a refused GUID and an absent one lead to the same result when the fallback supplies the UUID.

For the parts themselves I extend `Case` rather than write a second table. The rows already set up the right conditions, and a parallel table would repeat them and could drift from the first. The alternative of asserting on `IdentityText` directly is less useful here, because it would test how the parts are joined and not which source supplied them. The hash already covers the joining.

The new members come after `id` and have default values: `kGuid`, `kUUID`, no entropy, and the WMI reader. Those defaults describe the case with the entropy name in other case exactly, so that row keeps its text and still gains three checks, including one that no entropy is found. Rows that differ state their parts explicitly. A null pointer means that the part must be missing, which is different from a part that is present but empty.

The hardware UUID needs some care because several functions can deliver it. Each row therefore names the reader that must give the value: `getSMBiosUUID_Overridden` for the override, `getSMBiosUUID_Registry` for the LastConfig rows, and `getSMBiosUUID` itself where the order or the overall failure matters. I do not assert what `getSMBiosUUID` returns while an override is set. Whether it consults the override, or leaves that to its caller, would still have to be checked, and the override's own reader gives a firm answer either way.

The comparison belongs in a small helper, because the same two questions come up each time: is the part there, and does it have the right text? `ExpectPart` opens a trace with the name of the part, so a failure inside it can be attributed even though the reported line is the helper's own. When a value is expected but the read failed, it prints the error text. When a part should be missing but is not, it prints the value that was found. Its `ASSERT_TRUE` returns only from the helper, so the remaining parts and the hash are still checked.

The part checks stand before the call to `GetMachineID` in the loop. If that call fails, its `ASSERT_TRUE` ends the test, and the lines that explain the failure should already be printed by then. The extra reads should not disturb the ID, because the readers probably take their sources afresh at every call, as a lookup after a change of fixture requires.

The hardware readers also deserve a test of their own with both sources present at once. With a WMI row of `kUUID` and a LastConfig of `{ab-cd}`, the query reader must give `kUUID` and the registry reader must give AB-CD, without the braces and in upper case. When the fixture is then replaced by an "Access denied" error, the query reader must fail with that text, the registry reader must be unaffected, and the combined lookup must move to AB-CD. This pins the fallback as a transition within one process as well as a single state.

`registryReadSubtle` has a contract that the table touches only through the entropy: it accepts a value only under exactly the listed name, while the registry ignores letter case. I test it with a neutral key, using the exact name, the same name in capitals, an unknown name and an unknown key. The test then opens the key and reads the value through `GetStringValue("NAME")`, which succeeds. Without that last step, the refusal of `NAME` could just as well come from a registry that had become case-sensitive.

The entropy reader takes a key path, so I give it a key that the ID does not use. `getExtraMixDataFrom` must return E3 for that key and fail for one that does not exist. `getExtraMixData` must still find nothing, and the ID must remain the one without entropy, `09b8e2aa78133eeeb2d2d826182ed9cc802788b4`. This keeps the list of keys that may influence the ID closed, which matters because an additional key would silently change device IDs.

The expected part texts follow from the row comments: the GUID probably comes back exactly as it was given, and the UUID from WMI exactly as the fixture holds it. All existing IDs and assertions stay in place, so the table becomes stricter and gives up no check. The introductory comment also needs to say that the parts are checked along with the hash and that their readers have tests of their own.

@@ -2,9 +2,10 @@
  * Checks the device ID against known hashes while the registry, the system facts and the WMI
  * answers come from fixtures. The test class points environment variables at files in a temporary
  * directory, and its teardown resets the process-wide hooks, so one test's settings do not reach
- * the next. A table covers the combinations of sources; further tests cover the query being
- * skipped, the error texts and the format of the WMI fixture. The last test uses the machine's own
- * data and skips if that gives no ID.
+ * the next. A table covers the combinations of sources and checks, besides the hash, each part that
+ * goes into it. Further tests cover the readers of the parts on their own, the query being skipped,
+ * the error texts and the format of the WMI fixture. The last test uses the machine's own data and
+ * skips if that gives no ID.
  */
 #include "machineid/machineid.h"
 
@@ -28,6 +29,18 @@
 // have it refused.
 constexpr const char* kGuid = "0123abcd-4567-89ef-0123-456789abcdef";
 constexpr const char* kUUID = "4C4C4544-0042-3510-8052-B4C04F4E4C32";
+
+// Expects one part of the ID to have the text `want`, or to be missing when `want` is null. The
+// trace names the part, since a failure is reported with a line of this function.
+void ExpectPart(const char* what, const lib::Result<std::string>& part, const char* want) {
+  SCOPED_TRACE(what);
+  if (want == nullptr) {
+    EXPECT_FALSE(part.has_value()) << "found " << *part;
+    return;
+  }
+  ASSERT_TRUE(part.has_value()) << part.error().Text();
+  EXPECT_EQ(*part, want);
+}
 
 // Fails like the client used without a fixture, but counts the queries, so a test can tell whether
 // the hardware query was made at all.
@@ -88,39 +101,54 @@
     // Registry values to set, each as key, name and value.
     std::vector<std::array<const char*, 3>> values;
     const char* id;
+    // The parts behind the ID, null for one that has to be missing. The defaults are those of a
+    // machine that has both identifiers and no entropy.
+    const char* guidPart = kGuid;
+    const char* uuidPart = kUUID;
+    const char* entropyPart = nullptr;
+    // The function that has to give uuidPart: the reader of the source that the case is about.
+    lib::Result<std::string> (*uuidReader)() = getSMBiosUUID_Wmic;
   } cases[] = {
       // x GUID x OVR-1 x
       {"override", kGuid, "{ab-cd}", std::string("[{\"UUID\":\"") + kUUID + "\"}]",
        {{"SOFTWARE\\torvik", "DeviceIdentificationHardwareIDOverride", "OVR-1"}},
-       "9930d29798d068a0f07c17a6e59bbaad0cb5a591"},
+       "9930d29798d068a0f07c17a6e59bbaad0cb5a591", kGuid, "OVR-1", nullptr, getSMBiosUUID_Overridden},
       // x x UUID x
       {"guid of 35", std::string(kGuid).substr(0, 35), "", std::string("[{\"UUID\":\"") + kUUID + "\"}]", {},
-       "5d2c2d1fd4e857df734b6b178af92528184d6d3c"},
+       "5d2c2d1fd4e857df734b6b178af92528184d6d3c", nullptr},
       {"guid of 37", std::string(kGuid) + "0", "", std::string("[{\"UUID\":\"") + kUUID + "\"}]", {},
-       "5d2c2d1fd4e857df734b6b178af92528184d6d3c"},
+       "5d2c2d1fd4e857df734b6b178af92528184d6d3c", nullptr},
       // x GUID x UUID x E1 x
       {"both entropy keys", kGuid, "", std::string("[{\"UUID\":\"") + kUUID + "\"}]",
        {{"SOFTWARE\\quarnbackup", "DeviceIdentificationEntropy", "E2"},
         {"SOFTWARE\\torvik", "DeviceIdentificationEntropy", "E1"}},
-       "0b2fc8d3f366b54a28920bc20c91352a5e3f014c"},
+       "0b2fc8d3f366b54a28920bc20c91352a5e3f014c", kGuid, kUUID, "E1"},
       // x GUID x UUID x E2 x
       {"second entropy key", kGuid, "", std::string("[{\"UUID\":\"") + kUUID + "\"}]",
        {{"SOFTWARE\\quarnbackup", "DeviceIdentificationEntropy", "E2"}},
-       "b2bf2d19b28d662f74a894acbcc6fa5242820e66"},
+       "b2bf2d19b28d662f74a894acbcc6fa5242820e66", kGuid, kUUID, "E2"},
       // x GUID x UUID x: a name in other case is not the entropy value
       {"entropy name in other case", kGuid, "", std::string("[{\"UUID\":\"") + kUUID + "\"}]",
        {{"SOFTWARE\\torvik", "deviceidentificationENTROPY", "E1"}},
        "09b8e2aa78133eeeb2d2d826182ed9cc802788b4"},
+      // x GUID x UUID x: both sources answer, and the query goes before the fallback
+      {"query before LastConfig", kGuid, "{ab-cd}", std::string("[{\"UUID\":\"") + kUUID + "\"}]", {},
+       "09b8e2aa78133eeeb2d2d826182ed9cc802788b4", kGuid, kUUID, nullptr, getSMBiosUUID},
       // x GUID x AB-CD x: the query fails, the fallback answers
       {"LastConfig fallback", kGuid, "{ab-cd}", R"({"error":"Access denied"})", {},
-       "e8b55ff6e00a460f793b1311a13b73b2b0967df6"},
-      {"no rows, LastConfig", kGuid, "{ab-cd}", "[]", {}, "e8b55ff6e00a460f793b1311a13b73b2b0967df6"},
+       "e8b55ff6e00a460f793b1311a13b73b2b0967df6", kGuid, "AB-CD", nullptr, getSMBiosUUID_Registry},
+      {"no rows, LastConfig", kGuid, "{ab-cd}", "[]", {},
+       "e8b55ff6e00a460f793b1311a13b73b2b0967df6", kGuid, "AB-CD", nullptr, getSMBiosUUID_Registry},
       {"empty UUID, LastConfig", kGuid, "{ab-cd}", R"([{"UUID":""}])", {},
-       "e8b55ff6e00a460f793b1311a13b73b2b0967df6"},
+       "e8b55ff6e00a460f793b1311a13b73b2b0967df6", kGuid, "AB-CD", nullptr, getSMBiosUUID_Registry},
       // x GUID x x
-      {"no hardware UUID", kGuid, "", R"({"error":"Access denied"})", {}, "d41c2a7b500f528bb47e3d9f0e394258e41d5101"},
+      {"no hardware UUID", kGuid, "", R"({"error":"Access denied"})", {},
+       "d41c2a7b500f528bb47e3d9f0e394258e41d5101", kGuid, nullptr, nullptr, getSMBiosUUID},
       // x x AB-CD x
-      {"no GUID", "", "{ab-cd}", "", {}, "84979efdf0e6ba00a3c6b3e00a03f4bf198be649"},
+      {"no GUID", "", "{ab-cd}", "", {},
+       "84979efdf0e6ba00a3c6b3e00a03f4bf198be649", nullptr, "AB-CD", nullptr, getSMBiosUUID_Registry},
+      {"guid of 35, LastConfig", std::string(kGuid).substr(0, 35), "{ab-cd}", R"({"error":"Access denied"})", {},
+       "84979efdf0e6ba00a3c6b3e00a03f4bf198be649", nullptr, "AB-CD", nullptr, getSMBiosUUID_Registry},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,10 +161,53 @@
     // of getting a scripted answer. The "no GUID" case relies on this.
     if (!c.wmi.empty()) Wmi(c.wmi);
     for (const auto& v : c.values) Set(v[0], v[1], v[2]);
+    // The parts come before the hash, which cannot tell which of them is wrong.
+    ExpectPart("GUID", getCryptoUUID(), c.guidPart);
+    ExpectPart("hardware UUID", c.uuidReader(), c.uuidPart);
+    ExpectPart("entropy", getExtraMixData(), c.entropyPart);
     auto id = GetMachineID();
     ASSERT_TRUE(id.has_value()) << id.error().Text();
     EXPECT_EQ(*id, c.id);
   }
+}
+
+TEST_F(DeviceID, HardwareReadersAnswerForTheirOwnSource) {
+  System(kGuid, "{ab-cd}");
+  Wmi(std::string("[{\"UUID\":\"") + kUUID + "\"}]");
+  ExpectPart("query", getSMBiosUUID_Wmic(), kUUID);
+  ExpectPart("LastConfig", getSMBiosUUID_Registry(), "AB-CD");
+  ExpectPart("both", getSMBiosUUID(), kUUID);
+  // Once the query fails, its reader says why, and the lookup over both moves to LastConfig.
+  Wmi(R"({"error":"Access denied"})");
+  auto failed = getSMBiosUUID_Wmic();
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().Text(), "Access denied");
+  ExpectPart("LastConfig after the failure", getSMBiosUUID_Registry(), "AB-CD");
+  ExpectPart("both after the failure", getSMBiosUUID(), "AB-CD");
+}
+
+TEST_F(DeviceID, SubtleReadWantsTheExactName) {
+  System(kGuid, "");
+  Set("SOFTWARE\\example", "Name", "v");
+  ExpectPart("exact name", registryReadSubtle("SOFTWARE\\example", "Name"), "v");
+  ExpectPart("other case", registryReadSubtle("SOFTWARE\\example", "NAME"), nullptr);
+  ExpectPart("unknown name", registryReadSubtle("SOFTWARE\\example", "Other"), nullptr);
+  ExpectPart("unknown key", registryReadSubtle("SOFTWARE\\missing", "Name"), nullptr);
+  // The registry itself finds the value in either case, so the refusal above is the reader's own.
+  auto k = reg::Key::Open(reg::Root::kLocalMachine, "SOFTWARE\\example", reg::kRead | reg::kWow64_64Key);
+  ASSERT_TRUE(k.has_value()) << k.error().Text();
+  ExpectPart("registry, other case", k->GetStringValue("NAME"), "v");
+}
+
+TEST_F(DeviceID, EntropyOfAnotherKeyStaysOutOfTheID) {
+  System(kGuid, "");
+  Wmi(std::string("[{\"UUID\":\"") + kUUID + "\"}]");
+  Set("SOFTWARE\\example", "DeviceIdentificationEntropy", "E3");
+  ExpectPart("given key", getExtraMixDataFrom("SOFTWARE\\example"), "E3");
+  ExpectPart("unknown key", getExtraMixDataFrom("SOFTWARE\\missing"), nullptr);
+  // The ID looks in its own keys only, so it is that of x GUID x UUID x.
+  ExpectPart("keys of the ID", getExtraMixData(), nullptr);
+  EXPECT_EQ(GetMachineID().value(), "09b8e2aa78133eeeb2d2d826182ed9cc802788b4");
 }
 
 TEST_F(DeviceID, OverrideSkipsTheQuery) {
